Command-line tests that go through RunCli always start spinvert-cli directly, so running it under a memory checker or a time limit means changing test code. Let the environment variable SPINVERT_CLI_WRAPPER name a command to run it under. Unset or empty, nothing changes.

RunCli builds one shell line from the optional `env` text, the quoted path of spinvert-cli, `args` and a redirection of stderr into stderr.txt. Nothing can come between the environment assignments and the program. To put the tool under a memory checker or a time limit, I would have to misuse the `env` argument in each test, or replace the binary that BinPath finds. What is missing is one switch outside the tests, and the fixture and program folders already set the pattern, since EnvPath reads them with std::getenv.

I read SPINVERT_CLI_WRAPPER in a small helper and place its text directly before the quoted program path. It goes in unquoted, because a wrapper normally has options of its own and the shell has to split them into words. EnvPath does not suit this: it returns a path, and it accepts an empty value as a real one, whereas an empty wrapper should mean no wrapper. Another parameter on RunCli would need a change to the header and to callers, and it would still not let someone switch a whole test run from outside.

The order matters. The shell recognises assignments only at the start of a simple command, so `env` must stay in front of the wrapper, which then normally passes the variables on to the program. With `env` "LC_ALL=C" and `args` "--help", the line today begins LC_ALL=C 'build/bin/spinvert-cli' --help when the default program folder is used. With the variable set to "timeout 60" it begins LC_ALL=C timeout 60 'build/bin/spinvert-cli' --help. With the variable unset or empty, the command text is exactly the present one.

The redirection covers the whole simple command, so anything the wrapper writes to stderr ends up in `result.err`, and `result.status` is the wrapper's exit status. A checker that reports on stderr should therefore log to a file if tests compare that text. The tag kill test passes the program path to KillWhereItStops, so the wrapper does not reach it, which is right because that helper must wait for and kill the process it spawned. A test should pin down that an empty value behaves like an unset one, and that an `env` assignment still reaches the program through a wrapper.

@@ -39,6 +39,15 @@
 fs::path EnvPath(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? fs::path(value) : fs::path(fallback);
+}
+
+// The command that RunCli runs spinvert-cli under, e.g. "timeout 60", with a space after it. It is
+// shell text, so it may hold options, but it must be one simple command for the redirection to
+// cover it. Unlike in EnvPath, an empty variable counts as unset.
+std::string CliWrapper() {
+  const char* value = std::getenv("SPINVERT_CLI_WRAPPER");
+  if (value == nullptr || *value == '\0') return {};
+  return std::string(value) + " ";
 }
 }  // namespace
 
@@ -187,9 +196,11 @@
 CliResult RunCli(const std::string& args, const TempDir& dir, const std::string& env) {
   const auto err_path = dir / "stderr.txt";
   CliResult result;
-  result.status = RunCommand((env.empty() ? std::string() : env + " ") +
-                                 ShellQuote(BinPath("spinvert-cli").string()) + " " + args + " 2>" +
-                                 ShellQuote(err_path.string()),
+  // The shell takes assignments only at the start of a command, so `env` stays ahead of the
+  // wrapper, which hands the variables on to the program.
+  const std::string prefix = (env.empty() ? std::string() : env + " ") + CliWrapper();
+  result.status = RunCommand(prefix + ShellQuote(BinPath("spinvert-cli").string()) + " " + args +
+                                 " 2>" + ShellQuote(err_path.string()),
                              &result.out);
   const Bytes err = ReadFileBytes(err_path);
   result.err.assign(err.begin(), err.end());
